ParseURL does more copying than its results need. Percent-decoding builds its output one byte at a time, even though most URL text holds few escapes or none. The fragment and the userinfo are decoded into complete strings that are thrown away once their escapes are known to be well formed, and the decoded host is copied again when it is returned. Please cut this wasted work, because ParseURL is shared by several clients and checks. Accepted and rejected input, the decoded values and the error texts must stay exactly as they are.

Unescape walks its input with an index and calls out.push_back for each ordinary byte and for each decoded escape. The reserve call before the loop already prevents repeated growth, so the remaining cost is the work per byte: a test for '%', a test of the host flag and a push_back that checks the capacity and updates the length. Ordinary text between two escapes stands for itself, so it can be copied as one piece.

The second cost is output that nobody reads. The fragment branch calls Unescape and tests only whether the optional is empty, and the comment there says that the URL keeps just the fact that there was a fragment. The userinfo branch does the same before it shortens authority. In both places a string is reserved, filled and destroyed to answer a yes-or-no question. A long fragment therefore probably costs a heap allocation for nothing.

The third cost is at the end of ParseHost. The expression *decoded is an lvalue, so returning it copies the string into the Result, although decoded is a local that dies on the same line. The compiler does not turn this into a move by itself, because the returned expression is not simply the name of a local variable. Returning std::move(*decoded) hands the buffer over and leaves the value unchanged.

For the decoder I let s.find('%') locate the next escape, append everything before it in one call, decode the three bytes of the escape and drop them from the front of s. The host rule still needs a look at each byte, so the plain piece is checked against HostChar when host is true, and that loop is skipped otherwise. For the two callers that only ask a question I add a small predicate, ValidEscapes, which jumps from one '%' to the next and allocates nothing. I could instead give Unescape an optional output pointer, but then each append would need a null test and the host rule would stay mixed into a check that has no use for it. The price of the separate predicate is that the test for two hex digits stands in two places, which I accept because it is so short.

Take the path "/files/a%20b", which has 12 bytes. Today the loop runs ten times and makes ten push_back calls: eight for "/files/a", one for the blank and one for "b". With the new loop there is one append of "/files/a", one push_back of the blank and one append of "b", and the result is still "/files/a b". For a fragment "section-2" the present code builds a string of nine bytes and discards it, while ValidEscapes makes one find, gets npos and returns true.

The ends of the input need care. An escape cut short, such as "%4", is refused today because i + 2 >= s.size() holds at i = 0. In the new decoder the '%' is at the front of s, so the equivalent test is s.size() < 3, and "%41" still passes it. When an escape is the last thing in the text, s becomes empty, the next find gives npos, an empty piece is appended and the function returns. In ValidEscapes the next search starts at i + 3, which may equal the size, and find answers npos for that.

In a host, "%41" is still refused because its high digit is under 8, "%25" is still the one exception, and bytes of 0x80 and above still skip HostChar. A host that has both a bad character and a bad escape still fails on whichever comes first, and both give std::nullopt, which ParseHost turns into the same "invalid host". The comment in the fragment branch says that the fragment is decoded, so it has to change with the code.

Callers across the program read scheme, host and port from the returned URL, so tests should pin results rather than speed. Useful cases are a path with two adjacent escapes, a path that ends in an escape, and a fragment and a userinfo that each end in "%4" and must fail with their present messages. A host with "%C3%A9" should decode to its two bytes, and one with "%41" should be refused.

@@ -47,25 +47,38 @@
 std::optional<std::string> Unescape(std::string_view s, bool host) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '%') {
-      // Both digits must be there: "%4" has size 2 and fails at i = 0, while "%41" passes.
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = encoding::HexDigitValue(s[i + 1]);
-      const int lo = encoding::HexDigitValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // A high digit under 8 means a byte below 0x80, so "%41" is refused in a host and "%C3" is
-      // decoded.
-      if (host && hi < 8 && s.substr(i, 3) != "%25") return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-      continue;
-    }
-    if (host && static_cast<unsigned char>(c) < 0x80 && !HostChar(c)) return std::nullopt;
-    out.push_back(c);
-  }
-  return out;
+  while (true) {
+    // The text before the next escape stands for itself and is copied as one piece.
+    const size_t percent = s.find('%');
+    const std::string_view plain = s.substr(0, percent);
+    if (host) {
+      for (char c : plain) {
+        if (static_cast<unsigned char>(c) < 0x80 && !HostChar(c)) return std::nullopt;
+      }
+    }
+    out.append(plain);
+    if (percent == std::string_view::npos) return out;
+    s.remove_prefix(percent);
+    // Both digits must be there: "%4" has size 2 and fails, while "%41" passes.
+    if (s.size() < 3) return std::nullopt;
+    const int hi = encoding::HexDigitValue(s[1]);
+    const int lo = encoding::HexDigitValue(s[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // A high digit under 8 means a byte below 0x80, so "%41" is refused in a host and "%C3" is
+    // decoded.
+    if (host && hi < 8 && !s.starts_with("%25")) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    s.remove_prefix(3);
+  }
+}
+
+// True when Unescape(s, false) would succeed, found without building the decoded text.
+bool ValidEscapes(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (i + 2 >= s.size()) return false;
+    if (encoding::HexDigitValue(s[i + 1]) < 0 || encoding::HexDigitValue(s[i + 2]) < 0) return false;
+  }
+  return true;
 }
 
 Result<std::string> ParseHost(std::string_view host) {
@@ -80,7 +93,7 @@
   }
   std::optional<std::string> decoded = Unescape(host, true);
   if (!decoded) return Fail(Invalid("invalid host"));
-  return *decoded;
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -111,9 +124,9 @@
   URL u;
   std::string_view rest = raw;
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    // The fragment is decoded only to check its escapes; the URL keeps just the fact that there
+    // Only the escapes of the fragment are checked; the URL keeps just the fact that there
     // was one.
-    if (!Unescape(rest.substr(hash + 1), false)) return Fail(Invalid("invalid fragment"));
+    if (!ValidEscapes(rest.substr(hash + 1))) return Fail(Invalid("invalid fragment"));
     u.has_fragment = true;
     rest = rest.substr(0, hash);
   }
@@ -171,7 +184,7 @@
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
       u.has_user = true;
-      if (!Unescape(authority.substr(0, at), false)) return Fail(Invalid("invalid userinfo"));
+      if (!ValidEscapes(authority.substr(0, at))) return Fail(Invalid("invalid userinfo"));
       authority = authority.substr(at + 1);
     }
     Result<std::string> host = ParseHost(authority);
